The tests for the warp gaps between the hub and its stages can pass while the gaps are wired wrongly. The hub's flag check opens the gap to stage 73 alone, and the gaps back from stages 17 and 30 are placed at difficulty 2 with clear flags only. Each hub gap should be tied to its own stage's flag, and both return gaps checked at every difficulty and flag state.

The hub test has two halves. With every flag set, it collects the hit points of the gaps, which carry their destination stages, and compares them with a list of nine. With the flags clear, it then sets `WarpGapOpen[73]` and expects one spawn whose hit points are 73. The first half shows that the nine gaps exist, but says nothing about which flag opens which gap, because all the flags are on. The second half answers that for one gap out of nine.

A concrete miswiring shows the hole. Suppose the hub's routine opened the gap to 123 on the flag of 135, and the gap to 135 on the flag of 123. With every flag set, the list still reads 17, 123, 135 and so on, and with only flag 73 set the hub still holds the single gap to 73, so the present test passes. If I repeat the single-flag case for each destination, the round for 123 finds 135 in slot 1 and fails. A player would meet that fault as a gap leading to a stage whose own gap was never taken.

I want that loop to run over the written list of stages, not over the values read back from the pool. The list comparison is an `EXPECT_EQ`, so the test goes on after a mismatch, and a wrong hit-point value would then be used as an index into `WarpGapOpen`, which has 256 entries. Naming the expected list once and using it for both the comparison and the loop avoids this and keeps the two halves in step. Each round starts from `RunStageAt(1, 1, false)`, which resets the game, so no flag carries over from the round before. With one gap spawned, it should sit in slot 1, as the gap to 73 does today. I also check its kind and mode there, so that a different actor with a matching number cannot pass as the gap.

The opposite direction has the same kind of hole. `ExpectHubGapsStandWhereTheHubLands` takes a difficulty and a flag state, but the test calls it once, with 2 and `false`. If the gap in stage 30 stood elsewhere at difficulty 0, that single call would not notice. The landing points, such as 822.4 and 352 for stage 30, are written without regard to difficulty or progress, so the gaps should match them in all eight combinations. Looping in the test is enough, since the helper already resets the stage on every call.

Both loops need a trace, because the helper names only the stage when it fails. I add the destination in the hub loop, and the difficulty and flag state in the other one. The existing case for 73 survives as one round of the loop, and difficulty 2 with clear flags remains one of the eight combinations, so no present check is lost. The stage routines are probably right already, but the wider cases still have to be run against them to confirm it.

@@ -162,13 +162,21 @@
     destinations.push_back(e.hitPoints);
   }
   // The destinations follow pool order, not stage order.
-  EXPECT_EQ(destinations, (std::vector<int>{17, 123, 135, 30, 44, 55, 73, 86, 100}));
-  // Only the gaps whose stages were reached the long way.
-  RunStageAt(1, 1, false);
-  game.WarpGapOpen[73] = 1;
-  RunStageSetup(1);
-  ASSERT_EQ(CountSpawns(), (Spawns{1, 0, 0}));
-  EXPECT_EQ(pools.enemies[1].hitPoints, 73);
+  const std::vector<int> expected = {17, 123, 135, 30, 44, 55, 73, 86, 100};
+  EXPECT_EQ(destinations, expected);
+  // Only the gaps whose stages were reached the long way: each flag alone opens the gap to its own
+  // stage and no other. With all flags set, two gaps that had swapped their flags would look right.
+  for (int stage : expected) {
+    SCOPED_TRACE(testing::Message() << "gap to stage " << stage);
+    RunStageAt(1, 1, false);
+    game.WarpGapOpen[stage] = 1;
+    RunStageSetup(1);
+    ASSERT_EQ(CountSpawns(), (Spawns{1, 0, 0}));
+    const EnemyRecord& e = pools.enemies[1];
+    EXPECT_EQ(e.kind, 38);
+    EXPECT_EQ(e.mode, 51);
+    EXPECT_EQ(e.hitPoints, stage);
+  }
 }
 
 TEST_F(StageContents001, Stage2WalkersSpeedUpWithTheDifficulty) {
@@ -234,7 +242,14 @@
   // The coordinates match the landing points given for stages 17 and 30 in the every-way-in test
   // below.
   const HubGap gaps[] = {{17, 1000, 1526.4f, 320.0f}, {30, 1000, 822.4f, 352.0f}};
-  ExpectHubGapsStandWhereTheHubLands(gaps, 2, false);
+  // The landing points depend on neither the difficulty nor the progress, so the gaps must not
+  // either.
+  for (int d = 0; d < 4; ++d) {
+    for (bool flags : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "difficulty " << d << " flags " << flags);
+      ExpectHubGapsStandWhereTheHubLands(gaps, d, flags);
+    }
+  }
 }
 
 TEST_F(StageContents001, Stage12LaysItsRowOfFallingBlocks) {
